The hand-worked IMA step rule test exercises only two of the eight code magnitudes and never checks the step index at its limits, so a decoder with a wrong index adjustment can pass. Cover the remaining magnitudes and both index limits.

DecodesByThePublishedStepRule feeds codes 7, 10, 15 and 7 to a TImaChannel. Bit 8 of a code is the sign, so 10 is magnitude 2 and 15 is magnitude 7. The table therefore checks only the index moves of -1 and +8, while magnitudes 0, 1, 3, 4, 5 and 6 are never decoded. The two channels that start at index 88 check the clamped sample but not Index, and the only code decoded at index 0 is a 7, which moves the index up. The test is named after the whole rule, yet it accepts a decoder that breaks the rule in those places.

Suppose a decoder moves the index by 4 for magnitude 4, where the rule says 2. It still gives 11, 1, -24 and 32 with indexes 8, 7, 15 and 23, so the present table passes. With the sequence continued, code 4 at index 23 (step 66) adds 8 + 66 = 74, which must give sample 106 and index 25. The faulty decoder reports 27, and the check fails at that code. Similarly, a decoder that does not limit the index returns 32767 from {32760, 88} for code 7 and passes today, although its Index has become 96.

I continue the existing sequence instead of starting a fresh channel for each code, because the loop already compares Sample and Index after every step, and the worked comment can carry on from index 23. The codes 4, 13, 6, 11, 1 and 8 supply the missing magnitudes with both signs. Code 1 at step 190 is also useful for the rounding: the shifts give 23 + 47 = 70, whereas the exact product rounded down gives 71. The header of TImaChannel names the shift form as the published rule, so 75 is the right sample there.

At the upper limit, both existing channels must still have Index 88 after their clamped samples. For the lower limit I decode code 0 from sample 100 at index 0: the step of 7 shifted right by three adds nothing, so the sample stays 100 and the index must stay 0 instead of becoming -1. The comment above the test has to carry the new arithmetic and state the index range, so that a reader can verify each expected value by hand. The existing expectations keep their values.

@@ -124,11 +124,18 @@
 // code 7 adds 0 + 7 + 3 + 1 = 11 and moves to index 8 (step 16); code 10
 // takes 2 + 8 = 10 away (1) and moves to index 7 (step 14); code 15 takes
 // 1 + 14 + 7 + 3 = 25 away (-24), index 15 (step 31); code 7 adds
-// 3 + 31 + 15 + 7 = 56 (32), index 23; and a sample never leaves 16 bits.
+// 3 + 31 + 15 + 7 = 56 (32), index 23 (step 66). The other magnitudes
+// follow: code 4 adds 8 + 66 = 74 (106), index 25 (step 80); code 13 takes
+// 10 + 80 + 20 = 110 away (-4), index 29 (step 118); code 6 adds
+// 14 + 118 + 59 = 191 (187), index 35 (step 209); code 11 takes
+// 26 + 104 + 52 = 182 away (5), index 34 (step 190); code 1 adds
+// 23 + 47 = 70 (75), index 33 (step 173); code 8 takes 21 away (54), index
+// 32. A sample never leaves 16 bits, and the index stays within 0 to 88.
 TEST(ImaChannel, DecodesByThePublishedStepRule) {
   const struct {
     int Code, Sample, Index;
-  } steps[] = {{7, 11, 8}, {10, 1, 7}, {15, -24, 15}, {7, 32, 23}};
+  } steps[] = {{7, 11, 8}, {10, 1, 7}, {15, -24, 15}, {7, 32, 23}, {4, 106, 25},
+               {13, -4, 29}, {6, 187, 35}, {11, 5, 34}, {1, 75, 33}, {8, 54, 32}};
   TImaChannel channel;
   for (const auto& step : steps) {
     EXPECT_EQ(channel.Decode(step.Code), step.Sample);
@@ -137,6 +144,12 @@
   TImaChannel top{32760, 88}, bottom{-32760, 88};
   EXPECT_EQ(top.Decode(7), 32767);
   EXPECT_EQ(bottom.Decode(15), -32768);
+  EXPECT_EQ(top.Index, 88);
+  EXPECT_EQ(bottom.Index, 88);
+  // Code 0 at step 7 adds 7 >> 3 = 0, and there is no smaller step to move to.
+  TImaChannel rest{100, 0};
+  EXPECT_EQ(rest.Decode(0), 100);
+  EXPECT_EQ(rest.Index, 0);
 }
 
 }  // namespace
